When `set` ends, it does not say which values it replaced. With `--no-backup` this hurts most: the command reads the drive's list first, then finishes without naming the earlier values, so a user who wants to go back has nothing to go back to.

`set` should tell on standard error what the drive listed before for the parameters it changed, in a form that can be typed again. This is wanted after a normal run (not with `--quiet`), and always when the run is cut short. Refused assignments and values that were already the same should not appear there.

The list is in hand before anything is sent. The comment at the start of `set` says that `saveBeforeChange` has already read it when a backup is made, and that with `--no-backup` it is read just afterwards, because the checks need it. So the old value of each parameter the user is about to overwrite sits in `s.core.Parameters` while the assignments go out, and `set` never mentions it.

The weakness is worst without a backup. A user who types `set P41=3000 --no-backup` on a drive that lists `2500` for `P41` has no way to learn the `2500` from that run. With a backup the value is in a file, but the user still has to open that file and find the row, when one line of text would do.

The early ends show the same gap. The `cut` lambda says what happened, and when a journal record exists it adds `describeRecord` and the way back from `recoverLine`. It does not say what the drive held before the assignments that already went out, although that is the moment when the user most needs the figures.

I keep this inside `set` and read nothing more from the drive. Querying each parameter just before its assignment would give a fresher value, but it would double the traffic and add another step that can time out between two writes. The list was read moments ago in the same run, so it is good enough, and the message says the drive "listed" the value, which is exactly what I know.

The lookup needs some care with names. `params::valueOf` finds a parameter by its plain designation, but `rowFault`, which lets an assignment through, also accepts the designation as shown and the short name in its brackets. A row shown as `P1201 (O1)` can therefore be written as `O1=1`, and `valueOf` would probably return an empty value for that name, which looks the same as a parameter with no value. I write a small `listedValue` that knows all three forms and returns an empty optional when it finds no row.

The short name is the weak form, since the text in brackets is not always a name of its own: `P47 (W)` has a bracket too, and several rows may carry the same one. So a match on the full or the plain designation wins at once, and a match on the bracket counts only when exactly one row has it. With two such rows the value is reported as unknown, because a wrong old value would be worse than none.

I compute the earlier values for all assignments in one go, before the first one is sent, as a list parallel to `assignments`. That way the result does not depend on whether anything touches the model while commands are under way. Each entry holds the name as the user typed it, the optional value, and whether the assignment changes it at all.

For that last point I use `params::sameValue`, the rule the program already has for comparing values. If `P42` is listed as `7` and the user sends `P42=7.0`, nothing is replaced, and naming it would only make the line longer. When the old value is unknown I treat the assignment as a change, so the user at least sees the name with `(unknown)` behind it.

In the loop the right place to remember an entry is directly after the refused branch, which ends in `continue`. Every other outcome reaches that point: the assignment was answered, it was interrupted while on the line, or no answer came. In the last case the drive may still have taken it, so its old value belongs in the message. The interrupted message already counts that assignment with `written + 1`, so the two agree.

One parameter can appear twice, as in `set P41=3000 P41=3500`. Both entries carry the listed `2500`, and `describeEarlier` names each parameter once, so the line shows `P41=2500` a single time. If the first assignment repeats the listed value and the second changes it, the first is skipped and the second still brings `2500`. Two different spellings of one parameter would both appear with the same value, which is repetitive but true.

Take a drive that lists `P41` as `2500` and `P42` as `7`, and run `set P41=3000 P42=7 --no-backup`. Under the present lines the run ends without mentioning `2500`. Under the new ones it also notes `before this set the drive listed: P41=2500`, and `P42` stays out. If Ctrl+C arrives while `P41=3000` is on the line, `cut` prints the interrupted message and then that same sentence, ahead of the journal's record.

The two places use different channels on purpose. `Session::say` always reaches standard error, while `Session::note` is silent under `--quiet`. A cut run is a fault the user has to deal with, so it uses `say` like the rest of `cut`. A run that went through only informs, so it uses `note`. Standard output, where scripts read the results, gets nothing new, and neither does the exit status. I place the note right after `assignmentsDone` and ahead of the `s.options.save` block, so it is also there when a following psave fails.

Nothing is printed when no value was replaced: if everything was refused, repeated the listed value, or was interrupted before the first assignment went out, `overwritten` is empty and both places skip the sentence. I do not print a ready-made command line, because a value may contain characters that a shell treats specially. The `NAME=value` form is what `set` takes as an argument, and that is enough. The comment on `--no-backup` also needs a word, since the list now serves the earlier values as well as the checks.

A test with a simulated drive should pin down four things: the sentence after a normal run with `--no-backup`, its absence with `--quiet`, its presence in an interrupted run even with `--quiet`, and the omission of a refused assignment and of an unchanged value. A case with a row shown as `P1201 (O1)` and the argument `O1=1` would cover the short name, and a repeated parameter would cover the rule that it is named once. It still has to be checked that no existing test compares the whole of standard error after a successful `set`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -312,6 +313,73 @@
     return status;
 }
 
+namespace {
+
+// What the drive listed for a parameter before an assignment went to it.
+struct Earlier {
+    QByteArray name;                 // as the assignment names it
+    std::optional<QByteArray> value; // nothing when no single row goes by that name
+    bool replaced = true;            // the assignment gives it another value
+};
+
+// The value the list holds for a name in any form an assignment may use: the
+// designation as shown ("P1201 (O1)"), the part before its brackets, or the
+// short name in them. A short name that several rows carry gives nothing.
+std::optional<QByteArray> listedValue(const params::ParameterModel &model, const QByteArray &name)
+{
+    std::optional<QByteArray> byShortName;
+    int shortNames = 0;
+    for (int r = 1; r < model.ParameterRowCount && r < int(model.Grid.size()); ++r) {
+        const params::GridRow &row = model.Grid[size_t(r)];
+        const QByteArray shown = row[params::ColDesignation].trimmed();
+        const qsizetype open = shown.indexOf('(');
+        const QByteArray plain = open < 0 ? shown : shown.left(open).trimmed();
+        if (shown == name || plain == name)
+            return params::plainValue(row[params::ColValue]);
+        if (open >= 0 && shown.endsWith(')') && shown.mid(open + 1, shown.size() - open - 2).trimmed() == name) {
+            byShortName = params::plainValue(row[params::ColValue]);
+            ++shortNames;
+        }
+    }
+    return shortNames == 1 ? byShortName : std::nullopt;
+}
+
+// The earlier value for each assignment, in their order.
+QList<Earlier> earlierValues(const params::ParameterModel &model, const QList<QByteArray> &assignments)
+{
+    QList<Earlier> earlier;
+    for (const QByteArray &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf('=');
+        Earlier entry;
+        entry.name = assignment.left(equals).trimmed();
+        entry.value = listedValue(model, entry.name);
+        // An unknown value counts as replaced, so that the parameter is named at least.
+        entry.replaced = !entry.value || !params::sameValue(*entry.value, assignment.mid(equals + 1));
+        earlier.append(entry);
+    }
+    return earlier;
+}
+
+// The earlier values in a sentence, each parameter once, as "set" takes them.
+QString describeEarlier(const QList<Earlier> &overwritten)
+{
+    QStringList values;
+    QList<QByteArray> named;
+    for (const Earlier &entry : overwritten) {
+        // Assigned twice: both entries hold the value listed before the first.
+        if (named.contains(entry.name))
+            continue;
+        named.append(entry.name);
+        if (entry.value)
+            values << QStringLiteral("%1=%2").arg(fromCp1252(entry.name), fromCp1252(*entry.value));
+        else
+            values << QStringLiteral("%1 (unknown)").arg(fromCp1252(entry.name));
+    }
+    return QStringLiteral("before this set the drive listed: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int set(Session &s)
 {
     const Target t = target(s.options);
@@ -319,7 +387,7 @@
         return status;
     loadDescriptions(s);
     // With a backup, saveBeforeChange has already read the list; with --no-backup it is read
-    // below, since the checks need the drive's list.
+    // below, since the checks and the earlier values need the drive's list.
     if (const int status = saveBeforeChange(s, true, false); status != kDone)
         return status;
     if (s.options.noBackup) {
@@ -353,9 +421,16 @@
         s.say(s.coreError());
         return kFileError;
     }
-    // Ended early: which assignments the drive took, and the way back.
-    const auto cut = [&s](const QString &said, int status) {
+    // Looked up before the first assignment goes out; overwritten collects those of the
+    // assignments that the drive took or may have taken.
+    const QList<Earlier> earlier = earlierValues(s.core.Parameters, assignments);
+    QList<Earlier> overwritten;
+    // Ended early: which assignments the drive took, what it listed before
+    // them, and the way back.
+    const auto cut = [&s, &overwritten](const QString &said, int status) {
         s.say(said);
+        if (!overwritten.isEmpty())
+            s.say(describeEarlier(overwritten));
         if (s.core.Journal) {
             s.say(describeRecord(*s.core.Journal));
             s.say(QStringLiteral("the way back: %1").arg(recoverLine(s)));
@@ -384,6 +459,9 @@
             status = kDiffers;
             continue;
         }
+        // Not refused: the drive took the assignment, or may have taken it where no answer came.
+        if (earlier[i].replaced)
+            overwritten.append(earlier[i]);
         // The interrupted assignment was on the line, so it is counted with those written.
         if (outcome == Outcome::Interrupted)
             return cut(QStringLiteral("interrupted: %1 of %2 assignments written, none saved permanently")
@@ -397,6 +475,9 @@
     // Reached only when every assignment was answered; the early returns above leave the record
     // with the count answered.
     s.core.assignmentsDone();
+    // Said before psave, so that the earlier values are known also when psave fails.
+    if (!overwritten.isEmpty())
+        s.note(describeEarlier(overwritten));
     if (s.options.save) {
         // psave follows only when asked for and when nothing was refused, so a partly taken set is
         // never made permanent.
